A loopback certificate can carry 127.0.0.1 and at most one host name. A server that clients reach by two reserved names therefore cannot serve both with one certificate: passing both names, separated by a comma, to `generate` stops the program, and `fromPEM` looks for the whole text as a single name. Let the `hostName` argument hold several names separated by commas. A generated certificate should carry every one of them, and a pair should be accepted only when its certificate names them all. An empty name between commas is refused. One name, or none, works as it does today.

The limit comes from two places that both treat `hostName` as one name. In `generate`, the whole argument must consist of letters, digits, dots and hyphens, and is then appended once to the subject alternative names as `",DNS:" + hostName`. In `fromPEM`, the whole argument goes to a single `X509_check_host` call. The extension itself has no such limit, since `names` is already a list in which the address and the host name stand side by side.

With "one.example.test,two.example.test", the present `generate` reaches the comma, `std::all_of` answers false and `PLATFORM_CHECK` stops the program. The present `fromPEM` passes all 33 characters as one name, so a certificate that holds the two names separately does not match and the result is `std::nullopt`. Afterwards, `generate` builds "IP:127.0.0.1,DNS:one.example.test,DNS:two.example.test", and `fromPEM` checks the certificate for "one.example.test" and then for "two.example.test". With "sample.example.test" the list has one element, so `names` is "IP:127.0.0.1,DNS:sample.example.test" as it is now.

I keep the signatures and give the comma a meaning inside the existing string. A vector parameter or an overload would have to be declared in the header, and this need does not justify touching the interface that other code compiles against. The comma is a safe separator because `generate` refuses it today, so no caller can be passing it successfully there. It is also the separator that OpenSSL uses in the extension's value, although I do not pass the argument through as it stands: each name needs its own `DNS:` prefix and its own character check.

Splitting belongs in one helper that both functions call, because the two must agree on what the argument means. If only `generate` understood the list, `fromPEM` would refuse the very pair that was made from the same argument. `keptInFolder` keeps a pair only while it names `hostName`, so it would then probably make a new certificate at every start. The character rule and the OpenSSL look-up become small helpers too, each concerned with exactly one name.

Empty parts need a decision. Skipping them would let "," produce a certificate without any host name, although the caller clearly meant to give some. I therefore keep an empty part as an empty name and refuse it on both sides: `generate` fails its check, as it does today for any text with a comma, and `fromPEM` answers `std::nullopt`. The empty argument is different, because it means that no host name is wanted. The splitting helper returns an empty list for it, so `generate` adds only the address and `fromPEM` runs no host look-up, which matches the `!hostName.empty()` conditions that guard both places now. A space after a comma stays refused by `generate`, because the space becomes part of the name and the character rule does not allow it.

In `fromPEM`, every requested name must be present, but names beyond those are accepted. This is already how it behaves: a certificate made for "sample.example.test" passes when no host name is asked for. The order of the names does not matter either, since each one is looked up separately. A pair made for one name is refused once a second name is requested, which is what a kept pair needs so that it gets replaced when a server gains a name. `X509_CHECK_FLAG_NO_WILDCARDS` stays on each look-up.

The existing callers pass no name or a single reserved name, and neither case changes its result. The address check, the key match and the validity period in `fromPEM` are independent of the host names. I only close the first condition after the address check and put the host names in a condition of their own, where the same `return std::nullopt` follows.

A test should generate a pair for two names and expect `fromPEM` to accept it for each name alone, for both in either order and for no name. It should expect a refusal when a third name is added to the list, when a part is empty, as in "one.example.test,", and when a pair made for one name is asked for two. The current single-name checks should stay as they are, because they pin down the compatible half of this change.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +60,36 @@
     // X509_add_ext() stores a copy, so the extension is still freed here; -1 appends it.
     std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     PLATFORM_CHECK(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+}
+
+// The names in a `hostName` argument: one name, or several separated by commas, in their order. An
+// empty argument holds no name. An empty part, as between two commas in a row, is kept as an empty
+// name, so that it is refused rather than passed over.
+std::vector<std::string> separateHostNames(const std::string& hostName)
+{
+    std::vector<std::string> hosts;
+    if (hostName.empty())
+        return hosts;
+    size_t start = 0;
+    for (size_t comma = hostName.find(','); comma != std::string::npos; comma = hostName.find(',', start)) {
+        hosts.push_back(hostName.substr(start, comma - start));
+        start = comma + 1;
+    }
+    hosts.push_back(hostName.substr(start));
+    return hosts;
+}
+
+// Letters, digits, dots and hyphens only: the names are read as a list in OpenSSL's own syntax.
+bool isPlainHostName(const std::string& host)
+{
+    return !host.empty() && std::all_of(host.begin(), host.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; });
+}
+
+bool certificateNamesHost(X509* certificate, const std::string& host)
+{
+    return !host.empty()
+        && X509_check_host(certificate, host.c_str(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1;
 }
 
 constexpr const char* kCertificateFileName = "certificate.pem";
@@ -137,12 +168,11 @@
     X509_set_pubkey(certificate.get(), key.get());
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    // Letters, digits, dots and hyphens only: the names are read as a list in OpenSSL's own syntax.
-    PLATFORM_CHECK(std::all_of(hostName.begin(), hostName.end(),
-        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }));
     std::string names = "IP:127.0.0.1";
-    if (!hostName.empty())
-        names += ",DNS:" + hostName;
+    for (const auto& host : separateHostNames(hostName)) {
+        PLATFORM_CHECK(isPlainHostName(host));
+        names += ",DNS:" + host;
+    }
     addExtension(certificate.get(), NID_subject_alt_name, names.c_str());
     // Signed last, as the signature covers everything set above; X509_sign() returns the
     // signature's size, hence the comparison with 0.
@@ -174,11 +204,12 @@
     std::unique_ptr<X509, Free> certificate(PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
     std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
     if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1
-        || X509_check_ip_asc(certificate.get(), "127.0.0.1", 0) != 1
-        || (!hostName.empty()
-            && X509_check_host(
-                   certificate.get(), hostName.c_str(), hostName.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr)
-                != 1))
+        || X509_check_ip_asc(certificate.get(), "127.0.0.1", 0) != 1)
+        return std::nullopt;
+    // Every name asked for must be in the certificate; it may hold others besides.
+    auto hosts = separateHostNames(hostName);
+    if (!std::all_of(hosts.begin(), hosts.end(),
+            [&](const std::string& host) { return certificateNamesHost(certificate.get(), host); }))
         return std::nullopt;
     time_t now = std::time(nullptr);
     // The certificate must still be valid this many seconds from now. With a day of life and
